Taking a field to its maximum or minimum with the arrows means stepping through the values in between, which is slow on a wide range. Shift-clicking an arrow should take the field straight to the limit on that side. Where no such limit applies, it should remain an ordinary step.

The event filter on the two buttons only handles the wheel. Every mouse press goes on to `QWidget::eventFilter` and then to the button, so a Shift-click is just another click and moves the value by one step. Take a field with `minVal` 0, `maxVal` 200, `incrVal` 5 and a value of 20. Shift-clicking the up arrow gives 25 today. With the change it gives 200, and the down arrow gives 0.

I handle this in the filter rather than in `DoUp` and `DoDown`. Those two are also called directly from code, and their result should not depend on which keys happen to be held. Repeating steps until the limit is reached would probably raise `ValueChange` for each intermediate value. A single `SetValue(limit, false)` avoids that, and because it is not silent, the owner still hears about the new value.

A jump needs a limit that really applies. `noMax` and `noMin` switch the limits off, and a `maxVal` of 0 together with a `minVal` of at least 0 means there is no upper limit. The jump therefore requires `maxVal > minVal` going up and `maxVal >= minVal` going down. With both limits at 0, Shift-clicking up is passed on and steps as before, while Shift-clicking down goes to 0. An arrow without a linked field also passes the press on. The filter sees events before a disabled button rejects them, so it has to check `isEnabled()` itself.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type must be handled too, otherwise the second click would be an ordinary step. Consuming the press means the button never goes down, so auto-repeat does not start after a jump. A test should pin down both directions, a field with no upper limit, `noMax` and `noMin`, a disabled control, and a plain click that still makes one step.

@@ -2,6 +2,7 @@
 
 #include "VariableField.h"
 
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +20,18 @@
     while (i < 4 && (up ? !(v < bounds[i]) : !(v <= bounds[i])))
         ++i;
     return steps[i];
+}
+
+// Takes the field straight to its limit on one side; false when no limit
+// holds there, by the same rules as in StepValue.
+bool jumpToLimit(VariableField* field, bool up)
+{
+    if (!field || (up ? field->noMax : field->noMin))
+        return false;
+    if (up ? !(field->maxVal > field->minVal) : !(field->maxVal >= field->minVal))
+        return false;
+    field->SetValue(up ? field->maxVal : field->minVal, false);
+    return true;
 }
 
 } // namespace
@@ -102,5 +115,13 @@
         handleFieldWheel(this, myField, static_cast<QWheelEvent*>(e), m_wheelDelta);
         return true;
     }
+    // Shift-click jumps to the limit; without one it is an ordinary click.
+    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        && (watched == m_up || watched == m_down) && static_cast<QWidget*>(watched)->isEnabled()) {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() == Qt::LeftButton && me->modifiers().testFlag(Qt::ShiftModifier)
+            && jumpToLimit(myField, watched == m_up))
+            return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
